A cash or bank account is meant to be an asset of the chart, and the triggers refuse to retype one later. Nothing in the schema checks this when the cash account is first created: a new row in cash_accounts over an Expense or Liability account goes in, and the opening seed does exactly that for 1000 or 1100 when the chart holds them under another type. Such a row should be refused, and the seed should pass over such a code so that the book still opens. Saving a cash account that is already stored must keep working.

The rule that a cash account is an asset is guarded from one side only. The comment above cash_account_type names three guards for it: that trigger covers a change of type in place, cashReplaceLocks covers a REPLACE, and cashAccountTypeKey covers an update that takes over a cash account's code. All three watch writes to accounts and ask whether the code already stands in cash_accounts. A write to cash_accounts itself is outside their reach, so the rule can be broken at the moment a cash account comes into being.

The table does not close that gap either. Its code column references accounts(code), which asks that the chart account exists and says nothing about its type. The CHECK constraints cover kind and active. An insert of ('6000','bank',1) over an Expense account 6000 therefore satisfies the foreign key and both constraints, and the row is stored.

The seed is the clearest case, because it is the program's own write. It counts the stored codes among '1000' and '1100', and when the count is not 2 it inserts whichever is missing. Its only filter is NOT IN (SELECT code FROM cash_accounts), so the type of the chart account plays no part. CashAccount is documented as an Asset account of the chart with a row in cash_accounts, so the seed can produce something the rest of the program does not expect.

Take a book where '1100' is stored as a bank account, '1000' is not in cash_accounts, and the chart has '1000' as an Expense. Today the count is 1, seeded stays false, and the insert adds ('1000','cash',1). An expense account is now a cash account. From then on cash_account_type refuses to change it to any type but Asset, so the triggers defend a row that was wrong from the start.

I want the check at the insert on cash_accounts, as a trigger beside the other type guards. saveCashAccount probably makes the same check in C++ before it writes, but that would not help the seed, which does not go through it. These triggers exist so that a rule holds whichever statement writes the row, and this rule deserves the same treatment.

A CHECK constraint is not an option, since SQLite allows no subquery in one. It would also have no effect on a table that already exists, as the comment above the function says of any changed CHECK. A guard has neither problem: Guards::mend creates each declared trigger that a file is missing, so existing books get the new one at an opening without a migration of the table.

The trigger must not simply refuse every insert whose chart account is no asset. A BEFORE INSERT trigger in SQLite also fires for an upsert, even when the conflict then turns the insert into an update, and an upsert is how saveCashAccount changes a stored account. A book that already has a cash account over an Expense would then be unable even to switch it off. So cashAccountAsset also asks that the code is not yet in cash_accounts, which limits it to new cash accounts.

An account missing from the chart needs a decision as well. The trigger looks for an existing accounts row with a type other than 'Asset', so a code without a chart account passes it and meets the foreign key, as it does today. I prefer that to demanding an existing Asset row, because the refusal for a missing account stays what it is. The seed follows the same phrasing for the same reason.

The seed cannot be left alone once the trigger exists. RAISE(ABORT) is not softened by INSERT OR IGNORE, so on a file that already holds the new trigger, seeding '1000' over an Expense would raise an error out of the initializer, and the book would probably fail to open. The seed has to leave out such a code by itself. This is the same consideration that already makes it skip stored codes because of the kind guard.

Adding the type condition to the insert alone would leave the early test wrong. That test expects exactly two stored codes, so a book with one code passed over would never reach it and would run an insert with no rows at every opening. The comment there promises that a complete book is not written to. I therefore count the rows the insert would add and skip it when that count is 0, with one shared condition, cashSeedMissing, behind both statements so that they cannot drift apart.

In the example book the count is now 0: '1100' is stored and '1000' is left out because its type is Expense. The insert does not run and cash_accounts keeps its single row. If '1000' is an Asset in the same book, the count is 1 and the insert adds ('1000','cash',1) as before. A new book with both chart accounts as assets counts 2 and gets both rows, and a book that has both counts 0 and is left untouched.

For the direct insert, ('6000','bank',1) over an Expense account now fails with 'Cash accounts must be assets'. The wording stays close to the existing 'Cash accounts must remain assets' but fits an account that is only being created. No UPDATE twin is needed: cash_account_kind fires on an update of code or kind in cash_accounts and refuses a changed code, so an existing row cannot be moved onto another chart account.

The comments need care too. The one above cash_account_type tells the next maintainer that a change to the rule has to reach three places, which would be false with a guard and a seed condition beside them, so it has to name those as well. The opening comment says the seed is skipped when it is there, which no longer describes a seed that may pass over a code.

A test should insert a cash account over an Expense account and expect the refusal, then do the same over an Asset and expect success. It should open a book whose chart has '1000' as an Expense and no such cash account, and check that the opening succeeds, that '1000' stays out of cash_accounts and that '1100' is present. It should also place a stored cash account over a non-asset before the trigger exists and check that an upsert can still set active to 0. Finally, a sound book opened twice should keep the same two seeded rows.

@@ -172,6 +172,26 @@
     "AND EXISTS(SELECT 1 FROM cash_accounts WHERE code=NEW.code) BEGIN "
     "SELECT RAISE(ABORT,'Cash accounts must remain assets'); END";
 
+// The same rule from the other side: the type guards on accounts look for a code that is a cash
+// account already, so they cannot see a cash account being created over an account of another type.
+// An upsert fires this trigger as well, hence the second condition: a stored cash account can still
+// be saved, for instance to switch it off, whatever its chart account is. A code the chart lacks
+// passes here and is left to the foreign key.
+const char *const cashAccountAsset =
+    "CREATE TRIGGER cash_account_asset BEFORE INSERT ON cash_accounts "
+    "WHEN EXISTS(SELECT 1 FROM accounts WHERE code=NEW.code AND type<>'Asset') "
+    "AND NOT EXISTS(SELECT 1 FROM cash_accounts WHERE code=NEW.code) BEGIN "
+    "SELECT RAISE(ABORT,'Cash accounts must be assets'); END";
+
+// The standard cash accounts that a book lacks and may be given, as the end of a SELECT with the
+// code in column1 and the kind in column2. The seed counts these rows and inserts them, and both
+// statements take the condition from here so that they always mean the same rows. A code that the
+// chart holds under another type than Asset is not among them.
+const char *const cashSeedMissing =
+    "FROM (VALUES('1000','cash'),('1100','bank')) "
+    "WHERE column1 NOT IN (SELECT code FROM cash_accounts) "
+    "AND NOT EXISTS(SELECT 1 FROM accounts WHERE code=column1 AND type<>'Asset')";
+
 // The one update that seals an entry re-checks the whole assembly.
 const char *const cashSeal =
     "CREATE TRIGGER cash_seal BEFORE UPDATE OF sealed ON cash_entries WHEN OLD.sealed=0 BEGIN "
@@ -191,33 +211,36 @@
 } // namespace
 
 // Can run on a new database and on a filled one: tables and indexes are created IF NOT EXISTS and
-// the seed is skipped when it is there. For the same reason a column or CHECK changed in these
+// the seed adds just what is missing. For the same reason a column or CHECK changed in these
 // texts has no effect on a table that already exists; that needs a migration such as the one in
 // initializePaymentSchema().
 void InvoiceRepository::initializeMoneySchema()
 {
-    // A cash account extends a chart account and shares its code. An account no longer wanted is
+    // A cash account extends a chart account and shares its code. The foreign key asks only that
+    // the chart account exists; that it is an asset is left to cashAccountAsset, since a CHECK
+    // cannot look into another table. An account no longer wanted is
     // switched off through active rather than deleted: the payment trigger asks for active=1 on a
     // new payment but accepts an inactive account on a reversal.
     execute(db, QStringLiteral(
         "CREATE TABLE IF NOT EXISTS cash_accounts(code TEXT PRIMARY KEY REFERENCES accounts(code), "
         "kind TEXT NOT NULL CHECK(kind IN ('bank','cash')), active INTEGER NOT NULL CHECK(active IN(0,1)))"));
     // Only missing codes are inserted: the kind guard would refuse a seed over a stored
-    // account of the other kind. A book that has both is not written to at all.
+    // account of the other kind. A code whose chart account is no asset is passed over as well:
+    // cashAccountAsset would refuse it, OR IGNORE does not soften a trigger's refusal, and the
+    // opening would fail. A book with nothing to add is not written to at all.
+    const QString missing = QString::fromUtf8(cashSeedMissing);
     bool seeded = false;
     {
         // The inner block ends this read before the insert below writes to the same table.
-        QSqlQuery stored = storesql::read(db, QStringLiteral(
-            "SELECT COUNT(*) FROM cash_accounts WHERE code IN ('1000','1100')"));
-        // code is the primary key, so the count is 2 exactly when both codes are stored, whatever
-        // their kinds. With '1000' alone it is 1; the insert then runs, and its WHERE leaves just
-        // '1100' to add.
-        seeded = stored.next() && stored.value(0).toInt() == 2;
+        QSqlQuery lacking = storesql::read(db, QStringLiteral("SELECT COUNT(*) ") + missing);
+        // The count is that of the rows the insert would add. With '1000' alone stored it is 1,
+        // for '1100'; if the chart has '1100' as an expense it is 0, and the insert is skipped at
+        // this opening and at later ones until the type is mended.
+        seeded = lacking.next() && lacking.value(0).toInt() == 0;
     }
     if (!seeded)
         execute(db, QStringLiteral(
-            "INSERT OR IGNORE INTO cash_accounts(code,kind,active) SELECT column1,column2,1 "
-            "FROM (VALUES('1000','cash'),('1100','bank')) WHERE column1 NOT IN (SELECT code FROM cash_accounts)"));
+            "INSERT OR IGNORE INTO cash_accounts(code,kind,active) SELECT column1,column2,1 ") + missing);
     // The last CHECK compares two truth values: an 'expense' with a reversal_of gives 0=1 and is
     // refused, as is a 'cash_reversal' without one. UNIQUE on reversal_of allows one reversal per
     // entry, while the nulls of ordinary entries do not clash. An amount may be negative but not
@@ -320,8 +343,9 @@
     guardSet->addKeyLocks(scheduleKeyLocks);
 
     // Covers a change of type in place. The same rule for a REPLACE stands in cashReplaceLocks,
-    // and for an update that takes over a cash account's code in cashAccountTypeKey; a change to
-    // the rule has to reach all three.
+    // for an update that takes over a cash account's code in cashAccountTypeKey, and for a new
+    // cash account in cashAccountAsset. The seed obeys it through cashSeedMissing. A change to the
+    // rule has to reach all of them.
     guardSet->add(QStringLiteral(
         "CREATE TRIGGER cash_account_type BEFORE UPDATE OF type ON accounts "
         "WHEN NEW.type<>'Asset' AND EXISTS(SELECT 1 FROM cash_accounts WHERE code=OLD.code) BEGIN "
@@ -329,6 +353,9 @@
     guardSet->addInsertLocks(cashReplaceLocks);
     guardSet->addKeyLocks(cashKeyLocks);
     guardSet->add(QString::fromUtf8(cashAccountTypeKey));
+    // Never refuses the same row as the kind guard on inserts below: that one needs a stored cash
+    // account with the code, this one needs that there is none.
+    guardSet->add(QString::fromUtf8(cashAccountAsset));
     // The messages hold letters such as ë, so the texts are read as UTF-8 to reach the user
     // intact.
     guardSet->add(QString::fromUtf8(cashAccountKind));
